The scroll arithmetic in ScrollView is written out separately for the horizontal and the vertical axis: the furthest position, the clamping, the figures given to the scrollers, the edge bars' frames and the line and page steps. The conversion from a bar's 0 to 1 value into a position also exists twice, in ScrollWithScroller and in AxisScroller::SetValue. A correction made in one copy can easily miss its twin, and then one axis behaves differently. State each of these rules in one place that serves both axes. Positions, bar values, bar frames and delegate calls must stay as they are.

The code I am looking at keeps one set of rules for two axes but spells most of them out twice. GetMaxScrollPos computes the furthest position with one expression in x, Right and width and a second in y, Bottom and height. Clamp does the same with two calls to std::clamp, and UpdateScrollers has five assignments for mHorizontal followed by the same five for mVertical. The pairs agree today, so there is no wrong result to repair. What I want to fix is that nothing holds them together.

The second kind of repetition matters more to me, because it is less obvious. Turning a bar's value into a position means clamping it to 0 to 1, multiplying by the length of the range and adding the start. AxisScroller::SetValue does this, and the kToValue case of ScrollWithScroller does it again with its own casts. AxisScroller::GetValue is the inverse and must use the same definition of the range. If someone changes the mapping in one of them, dragging an attached bar and setting the scroll view's own scroller would lead to different positions for the same value.

The cause is that the file has no way to say "the part of this point along that axis". CoordPoint has x and y, CoordSize has width and height, and the Axis enum is not connected to either. So each function that knows its axis falls back on a conditional, as ScrollWithScroller does with its horizontal flag, and each function that handles both axes writes two copies. I therefore start with small accessors called Along, for points and for sizes, in a form that reads and a form that can be assigned to.

On top of them I put a small ScrollRange that holds the first and the last position of one axis. It has three operations: clamp a position, give the 0 to 1 value of a position, and give the position of a value. RangeOf builds it from the document bounds and the shown size. GetMaxScrollPos, Clamp and UpdateScrollers take their range from RangeOf, while the AxisScroller methods and kToValue build one from the minimum and maximum that the scroller already stores.

I considered having AxisScroller ask its owner for a fresh range instead of using the stored figures. That would remove some state, but it would also change when a new document extent becomes noticeable through the scroller, and that is a question of behaviour I do not want to mix in. The stored mMinimum and mMaximum stay the source for GetValue and SetValue. I also keep everything in file-local helpers rather than new member functions, since the arithmetic needs no private state and the class's interface has no reason to grow.

A worked example for the range: take a document that starts at 0 and is 300 high, with 100 shown. The present GetMaxScrollPos gives max(0, 300 - 100), which is 200, and RangeOf gives first 0 and last 200. With the position at 80, a bar value of 0.25 now yields a target of 0 + 0.25 x 200 = 50 and a delta of -30. PositionAt yields the same 50, the current position of 80 is subtracted in the same way, and the delta is again -30.

The case to be careful with is a document smaller than the room shown. Suppose it starts at x 100, is 50 wide, and 300 units are shown. The document's end less the page is -150, so both the present maximum and the new last position fall back to 100. The range is then empty, clamping any finite position gives 100, and the value must be 0 rather than the result of a division by zero. ValueAt keeps the test that the length is greater than 0 before it divides.

The bar frames have the same shape once they are described by axis. Along its own axis a bar runs from a start to the end, less what the other bar needs; across it, the bar sits at the far edge with its thickness. BarFrame says that once. The vertical bar passes a start of 0 and the horizontal one passes the start derived from the left inset. In a view 200 by 100 with bars 15 thick that meet in a corner, the vertical bar gets {185, 0, 15, 85} and the horizontal one, without an inset, {0, 85, 185, 15}, just as the present expressions give.

I do not fold the two tiling steps into a loop. The left inset applies to the horizontal bar alone, so a loop would need a condition inside it for a case that occurs once. Keeping the two calls also keeps the vertical bar framed before the delegate is asked for its insets, an order an owner could conceivably notice.

In UpdateScrollers I keep two passes on purpose. It is tempting to fill in an axis and feed its bar in the same iteration, but today both own scrollers are up to date before the first attached bar receives its proportion and value. An attached bar's SetValue is code of the owner's, and it probably has the freedom to look at the scroll view while it runs. With a single pass it could find the vertical figures from the previous update, so the figures are filled in a loop of their own.

ScrollWithScroller becomes simpler, because it already works out the axis at its start. The line amount and the page overlap are read along that axis, with 16 units per line and no overlap when there is no delegate, as now. A page step still moves by at least 1: with a page of 100 and an overlap of 10 it is 90, and with an overlap of 100 it is 1. At the end the step is a default CoordPoint with the one component set, so the other axis moves by 0. I leave the target of kToValue expressed as a delta, so that it goes through Scroll with the same additions as before.

For floating views, the two flags sideways and upAndDown become a single question, whether an option floats along an axis. Option 1 answers yes for the horizontal axis, 2 for the vertical one and 3 for both. If the document is scrolled 30 to the right and 50 down from its start, a view with option 1 gets a shift of {30, 0} in either form, provided the document is not zoomed. An option outside these values still gets a shift of 0 on both axes. The two lines that then move the frame by x and y stay as they are; a loop there would have to copy the origin out and back and would be longer than what it replaces.

Exactness is the main risk in a rewrite of this kind, because positions are compared with plain equality to decide whether anything moved. I therefore keep the order of the operations: start plus extent, then less the page, and start plus the clamped value times the length. Coord converts to and from double without rounding, so passing through double in the helpers loses nothing. Callers that use GetMaxScrollPos().y as the limit of vertical scrolling, or that hand their own bar to ScrollWithScroller, get the same figures as before.

Tests should pin down the symmetry that I am writing into the code. I would run the same cases on both axes with the figures swapped: a document larger than the page, one smaller than the page with an origin other than 0, and bar values below 0 and above 1. For each, the position reached through ScrollWithScroller with kToValue should match the one reached through the own scroller's SetValue, using figures that doubles represent exactly. A page step with an overlap as large as the page, and the frames of two classic bars with and without a left inset, cover the rest.

@@ -4,7 +4,9 @@
  * range and end in ApplyScrollPos, which stores the position, feeds the bars, scrolls the content,
  * shifts the floating views and then tells the delegate. Positions and document bounds are in the
  * content's units, with any zoom already in them. The content, bars and corner are remembered by
- * ID and looked up at each use, so one that has gone is found as null and passed over.
+ * ID and looked up at each use, so one that has gone is found as null and passed over. The rules
+ * of the range, of the bars' values and of the bars' frames are written once, for either axis, in
+ * the helpers below.
  */
 #include "viewkit/ScrollView.h"
 
@@ -39,6 +41,77 @@
 private:
     static constexpr igColor kFace{0.75f, 0.75f, 0.75f, 1};
 };
+
+// The part of a point or a size that lies along an axis, to be read or to be set. With these a rule
+// that holds for both axes is written once, and not again with y and height for x and width.
+double Along(const CoordPoint& point, ScrollView::Axis axis) {
+    return axis == ScrollView::kHorizontal ? point.x : point.y;
+}
+
+Quarn::Coord& Along(CoordPoint& point, ScrollView::Axis axis) {
+    return axis == ScrollView::kHorizontal ? point.x : point.y;
+}
+
+double Along(const Quarn::CoordSize& size, ScrollView::Axis axis) {
+    return axis == ScrollView::kHorizontal ? size.width : size.height;
+}
+
+Quarn::Coord& Along(Quarn::CoordSize& size, ScrollView::Axis axis) {
+    return axis == ScrollView::kHorizontal ? size.width : size.height;
+}
+
+// The scroll positions of one axis, and how they relate to a bar's value, which runs from 0 at the
+// first position to 1 at the last.
+struct ScrollRange {
+    double first{0};
+    // The furthest scroll position, not the document's end.
+    double last{0};
+
+    double Clamp(double position) const { return std::clamp(position, first, last); }
+
+    double ValueAt(double position) const {
+        const double length = last - first;
+        // Without a range there is nothing to divide by, and the thumb rests at the start.
+        return length > 0 ? (position - first) / length : 0;
+    }
+
+    // A value outside 0 to 1 counts as the nearer end.
+    double PositionAt(double value) const {
+        return first + std::clamp(value, 0.0, 1.0) * (last - first);
+    }
+};
+
+// The range of a document of which `shown` is seen at a time.
+ScrollRange RangeOf(const CoordRect& document, const Quarn::CoordSize& shown, ScrollView::Axis axis) {
+    const double first = Along(document.Origin(), axis);
+    const double end = first + Along(document.Size(), axis);
+    // Never less than the document's own origin: a document smaller than the room shown has an
+    // empty range and stays put. One 300 wide from 0, with 100 shown, scrolls up to 200.
+    return {first, std::max(first, end - Along(shown, axis))};
+}
+
+// The frame of the bar of an axis in a view of the given size. Across its axis the bar lies at the
+// far edge, `thickness` deep; along it the bar runs from `start` to the view's end, less the
+// `reserved` room of the other bar. A view too small for the bar cuts it and never turns a side
+// negative.
+CoordRect BarFrame(const Quarn::CoordSize& view, ScrollView::Axis axis, double thickness, double start,
+                   double reserved) {
+    const ScrollView::Axis other =
+        axis == ScrollView::kHorizontal ? ScrollView::kVertical : ScrollView::kHorizontal;
+    CoordPoint origin;
+    Along(origin, axis) = start;
+    Along(origin, other) = std::max(0.0, Along(view, other) - thickness);
+    Quarn::CoordSize size;
+    Along(size, axis) = std::max(0.0, Along(view, axis) - reserved - start);
+    Along(size, other) = std::min(Along(view, other), thickness);
+    return {origin.x, origin.y, size.width, size.height};
+}
+
+// Whether a view with this floating option keeps its place when the document scrolls along the
+// axis: 1 does so sideways, 2 up and down, and 3 both ways.
+bool FloatsAlong(int32_t option, ScrollView::Axis axis) {
+    return option == 3 || option == (axis == ScrollView::kHorizontal ? 1 : 2);
+}
 
 } // namespace
 
@@ -113,9 +186,7 @@
     // classic bars 15 thick, the vertical one gets {185, 0, 15, 85}, the horizontal one {0, 85,
     // 185, 15} and the corner {185, 85, 15, 15}.
     const double across = legacy && vertical && horizontal ? size : 0;
-    if (vertical)
-        vertical->GetView()->SetFrame({std::max(0.0, width - size), 0, std::min(width, size),
-                                       std::max(0.0, height - across)});
+    if (vertical) vertical->GetView()->SetFrame(BarFrame({width, height}, kVertical, size, 0, across));
     if (horizontal) {
         Quarn::Coord left = 0, top = 0, right = 0, bottom = 0;
         // Only the left inset is used. It is set back to 0 on failure, as the call may have
@@ -124,8 +195,7 @@
         // An inset wider than the track is cut to it, so the bar's width below cannot turn
         // negative.
         const double start = std::clamp<double>(left, 0.0, std::max(0.0, width - across));
-        horizontal->GetView()->SetFrame({start, std::max(0.0, height - size), std::max(0.0, width - across - start),
-                                         std::min(height, size)});
+        horizontal->GetView()->SetFrame(BarFrame({width, height}, kHorizontal, size, start, across));
     }
     if (IView* corner = ViewByIDIfExists(mCornerID); corner && corner->GetParent() == this) {
         // Overlay bars, or a single bar, leave no square to paint, so the corner is hidden.
@@ -198,10 +268,10 @@
 
 CoordPoint ScrollView::GetMaxScrollPos() const {
     const Quarn::CoordSize shown = GetShownSize();
-    // Never less than the document's own origin: a document smaller than the room shown has an
-    // empty range and stays put. One 300 wide from 0, with 100 shown, scrolls up to 200.
-    return {std::max<double>(mDocumentBounds.x, mDocumentBounds.Right() - shown.width),
-            std::max<double>(mDocumentBounds.y, mDocumentBounds.Bottom() - shown.height)};
+    CoordPoint furthest;
+    for (const Axis axis : {kHorizontal, kVertical})
+        Along(furthest, axis) = RangeOf(mDocumentBounds, shown, axis).last;
+    return furthest;
 }
 
 Quarn::CoordSize ScrollView::GetShownSize() const {
@@ -212,8 +282,12 @@
 }
 
 CoordPoint ScrollView::Clamp(CoordPoint position) const {
-    const CoordPoint low = GetMinScrollPos(), high = GetMaxScrollPos();
-    return {std::clamp<double>(position.x, low.x, high.x), std::clamp<double>(position.y, low.y, high.y)};
+    const Quarn::CoordSize room = GetShownSize();
+    // Each axis is held to its own range, so a position past one end keeps its place on the other
+    // axis.
+    for (const Axis axis : {kHorizontal, kVertical})
+        Along(position, axis) = RangeOf(mDocumentBounds, room, axis).Clamp(Along(position, axis));
+    return position;
 }
 
 void ScrollView::ScrollTo(CoordPoint position, bool redisplay) {
@@ -262,10 +336,11 @@
     // How far the document is scrolled past its start, in the parent's units.
     const CoordPoint start = parent->ConvertPointFromView(mDocumentBounds.Origin(), &content);
     const CoordPoint now = parent->ConvertPointFromView(mScrollPos, &content);
-    // By the tests here 1 moves the view sideways, 2 up and down, and 3 both ways.
-    const bool sideways = option == 1 || option == 3, upAndDown = option == 2 || option == 3;
-    const CoordPoint shift{sideways ? double(now.x) - double(start.x) : 0.0,
-                           upAndDown ? double(now.y) - double(start.y) : 0.0};
+    // Along an axis on which the view does not float the shift stays 0, and the view scrolls with
+    // the document.
+    CoordPoint shift;
+    for (const Axis axis : {kHorizontal, kVertical})
+        if (FloatsAlong(option, axis)) Along(shift, axis) = Along(now, axis) - Along(start, axis);
     FloatingPlace before;
     // The old shift is taken off only if the frame is still the one left here. If someone else has
     // set it since, the new frame counts as the view's unscrolled place and the full shift is
@@ -283,20 +358,20 @@
 }
 
 void ScrollView::UpdateScrollers() {
-    const Quarn::CoordSize frame = GetShownSize();
-    const CoordPoint high = GetMaxScrollPos();
-    mHorizontal.mMinimum = mDocumentBounds.x;
-    // The maximum is the furthest scroll position, not the document's end; GetValue and SetValue
-    // rely on that.
-    mHorizontal.mMaximum = high.x;
-    mHorizontal.mCurrent = mScrollPos.x;
-    mHorizontal.mPageSize = frame.width;
-    mHorizontal.mDocumentExtent = mDocumentBounds.width;
-    mVertical.mMinimum = mDocumentBounds.y;
-    mVertical.mMaximum = high.y;
-    mVertical.mCurrent = mScrollPos.y;
-    mVertical.mPageSize = frame.height;
-    mVertical.mDocumentExtent = mDocumentBounds.height;
+    const Quarn::CoordSize room = GetShownSize();
+    // Both axes are brought up to date before the first bar is fed, so that a bar which looks at
+    // the scroll view meanwhile finds neither of them stale.
+    for (const Axis axis : {kHorizontal, kVertical}) {
+        const ScrollRange range = RangeOf(mDocumentBounds, room, axis);
+        AxisScroller& own = GetScroller(axis);
+        own.mMinimum = range.first;
+        // The maximum is the furthest scroll position, not the document's end; GetValue and
+        // SetValue rely on that.
+        own.mMaximum = range.last;
+        own.mCurrent = Along(mScrollPos, axis);
+        own.mPageSize = Along(room, axis);
+        own.mDocumentExtent = Along(mDocumentBounds.Size(), axis);
+    }
     for (const Axis axis : {kHorizontal, kVertical}) {
         IViewScroller* attached = GetAttachedScroller(axis);
         if (!attached) continue;
@@ -329,54 +404,52 @@
         axis = kHorizontal;
     else if (&scroller != GetAttachedScroller(kVertical))
         return;
-    const bool horizontal = axis == kHorizontal;
     const AxisScroller& own = GetScroller(axis);
     double delta = 0;
     switch (scrollerPart) {
     case kLineForward:
     case kLineBack: {
-        const CoordPoint line = mDelegate ? mDelegate->GetLineScrollAmount() : CoordPoint{16, 16};
-        delta = horizontal ? double(line.x) : double(line.y);
+        // Without a delegate to ask, a line is 16 units.
+        delta = Along(mDelegate ? mDelegate->GetLineScrollAmount() : CoordPoint{16, 16}, axis);
         if (scrollerPart == kLineBack) delta = -delta;
         break;
     }
     case kPageForward:
     case kPageBack: {
-        const CoordPoint overlap = mDelegate ? mDelegate->GetPageScrollOverlap() : CoordPoint{0, 0};
+        const double overlap = Along(mDelegate ? mDelegate->GetPageScrollOverlap() : CoordPoint{0, 0}, axis);
         // Part of the old page stays in sight: a page of 100 with an overlap of 10 moves by 90. At
         // least 1, so that an overlap as large as the page still moves on.
-        delta = std::max(1.0, double(own.GetPageSize()) - double(horizontal ? overlap.x : overlap.y));
+        delta = std::max(1.0, double(own.GetPageSize()) - overlap);
         if (scrollerPart == kPageBack) delta = -delta;
         break;
     }
     case kToValue: {
         // The bar's value runs from 0 to 1 over the range. With a range of 0 to 200 and the
         // position at 80, a value of 0.25 means 50, a delta of -30.
-        const double target = double(own.GetMinimum()) +
-                              std::clamp(scroller.GetValue(), 0.0, 1.0) * (double(own.GetMaximum()) - double(own.GetMinimum()));
-        delta = target - double(own.GetCurrent());
+        const ScrollRange range{own.GetMinimum(), own.GetMaximum()};
+        delta = range.PositionAt(scroller.GetValue()) - double(own.GetCurrent());
         break;
     }
     default:
         return;
     }
-    Scroll(horizontal ? CoordPoint{delta, 0} : CoordPoint{0, delta});
+    // The other axis gets a step of 0 and keeps its place.
+    CoordPoint step;
+    Along(step, axis) = delta;
+    Scroll(step);
     // Told even if the position was already at its end and nothing moved, unlike
     // ScrollPositionChanged.
     if (mDelegate) mDelegate->DidScrollByUser();
 }
 
 double ScrollView::AxisScroller::GetValue() const {
-    const double range = mMaximum - mMinimum;
-    // Without a range there is nothing to divide by, and the thumb rests at the start.
-    return range > 0 ? (mCurrent - mMinimum) / range : 0;
+    return ScrollRange{mMinimum, mMaximum}.ValueAt(mCurrent);
 }
 
 void ScrollView::AxisScroller::SetValue(double value) {
-    const double position = mMinimum + std::clamp(value, 0.0, 1.0) * (mMaximum - mMinimum);
     // Starts from the current position, so that the other axis keeps its place.
     CoordPoint target = mOwner.GetCurScrollPos();
-    (mAxis == kHorizontal ? target.x : target.y) = position;
+    Along(target, mAxis) = ScrollRange{mMinimum, mMaximum}.PositionAt(value);
     mOwner.ScrollTo(target);
 }
 
